An exception that leaves a notification handler, a drag or the create sequence leaves the control manager in a broken state. The nesting count stays raised, so `OnDispatchFinished` never runs again. The manager still counts as dragging, so every later `StartDrag` returns 0 at once. The start-up splash, or a modal one, stays open, and nothing marks the start-up as aborted. After such an exception the manager should be usable again, the splash closed, and a failed `Initialise` recorded as a start-up abort. The exception itself must still reach the caller, and runs without exceptions must behave as they do today.

The manager keeps several pieces of state that are only true for the length of one call. `Dispatch` raises `m_nDispatchDepth` and lowers it afterwards, `StartDrag` sets `m_bDragging` and `m_pDragIcon` and clears them at the end, and `Initialise` shows a splash that it closes later. In each case the undoing step is an ordinary statement that runs only when control reaches it. Between the two steps the code calls virtual handlers, popups and `CreateControls`, which belong to derived classes and other libraries. Any of them may throw, if only `std::bad_alloc`.

`Dispatch` is the worst case because the damage is permanent and silent. Suppose `m_nDispatchDepth` is 0 and a select notification arrives whose handler throws. The count goes to 1, `DispatchRecord` is left by the exception, and the decrement is skipped. The next, perfectly healthy notification raises the count to 2 and lowers it to 1. The comparison with 0 fails, so `OnDispatchFinished` is not called for that notification or for any later one.

The nested case fails in the same way even if the exception never leaves the outer dispatch. A select handler at depth 1 raises a value notification, which takes the count to 2. If that inner handler throws and the select handler catches the exception, the count is still 2 when the outer `DispatchRecord` returns. The outer decrement gives 1, and the select that completed normally never reports its end. With the count restored during unwinding, it is back at 1 when the select handler catches and reaches 0 at the end, so `OnDispatchFinished` receives the select kind.

`StartDrag` has a central ending already, the `end` lambda, but it only works for paths that return through it. If `Track` throws, the local `icon` is destroyed while `m_bDragging` stays TRUE and `m_pDragIcon` keeps pointing at the destroyed popup. The next `StartDrag` sees the flag and returns 0 immediately, so dragging is dead for this manager until something else resets it. The drop notification at the end of the function carries the same risk, because a throwing drop handler also skips `end`.

In `Initialise` the visible symptom is the splash. For role 0 it is shown before `CreateControls` and closed either in the failure branch or after the host has been sized. An exception from `CreateControls` or `InitLayout` takes neither route, so the box stays up. The start-up abort setting is also left alone, although a plain FALSE from `CreateControls` sets it to 1. A modal `ShowSplash` has a smaller version of the problem, since `CloseSplash` follows `RunModal` and is skipped when `RunModal` throws.

I could wrap each of these calls in a try block that restores the state and rethrows. That would write every undoing step twice, once for the normal path and once in the catch clause, and the two copies could drift apart. Destructors state the step once and cover returns and exceptions alike. The `end` lambda already shows the intention of having one ending for every path, so an object that runs such a lambda on scope exit fits this code well.

The object has to be slightly more than a plain scope exit, because the moment of undoing matters in two places. `OnDispatchFinished` must run after the count has dropped, otherwise a notification raised inside it would look nested instead of starting a dispatch of its own. The splash must be closed before `AfterCreate`, as it is now. I therefore give the small template `CScopedUndo` a `Run` method that performs the action early, and the destructor performs it only if that has not happened yet. It lives in the unnamed namespace, so no declaration elsewhere changes.

`Run` marks the action as done before calling it. If the action itself throws on the normal path, the destructor must not call it again during the unwinding. Where only the destructor runs the action, a throwing action would end the process, because destructors are noexcept by default. The actions here are a decrement, two assignments, setting an integer and `CloseSplash`, and the base `CloseSplash` only resets a `unique_ptr`. `CloseSplash` is virtual, so I still want to confirm that no override throws, but that is very unlikely.

I do not call `OnDispatchFinished` while an exception leaves the outermost dispatch. It is an overridable hook that can run arbitrary code, and an exception from it during unwinding would terminate the program. The interrupted notification also did not finish in any useful sense. Today it is not called in that situation either, so the only difference is that later notifications report their end again.

For the drag, the object is created directly after `m_bDragging` becomes TRUE and before the popup factory is consulted. The missing factory, a null icon, a cancelled drag, a missing host and an exception then all end the same way, and each return can simply say 0. The object is declared before `icon`, so on an exception the popup is destroyed first and the pointer is cleared afterwards. That is the order the normal path uses with `icon.reset()` followed by the assignment. The flag remains TRUE while the drop notification is handled, so a drag started from a drop handler is still refused.

In `Initialise` I record the abort from one place. A local `finished` starts false and becomes true after `AfterCreate`, and an object declared first sets the start-up abort to 1 when the function ends without it. This covers the running second instance, a FALSE from `CreateControls` and an exception at any step. A popup whose creation returns FALSE already sets the same value today, so treating a throwing popup alike is consistent. `closeSplash` is declared later and therefore runs earlier, which keeps the present order of closing the box and then recording the abort.

`closeSplash` has to exist before `ShowSplash(FALSE)` is called, because `ShowNow` can throw after `m_pSplash` has been assigned. It must not exist before the single-instance test, since that exit does not call `CloseSplash` today and a host that overrides it could notice an additional call. The lambda tests `m_nRole` when it runs, just as the present conditions do, so other roles never call `CloseSplash` here. A successful main window still gets exactly one call, made by `Run` before `AfterCreate`.

The exceptions are not swallowed anywhere. The manager cannot know whether a failed handler is harmless, and returning FALSE from `Dispatch` would hide the cause from a caller that now receives it. `Initialise` likewise lets the exception through, although its callers mostly look at the returned BOOL. Where the program finally catches such exceptions still has to be checked, but the state is correct by the time any caller does.

Tests should use a small manager whose handlers throw on request. One test lets a select handler throw, then sends a normal notification and expects exactly one `OnDispatchFinished`; a second catches a nested exception inside the handler and expects the outer kind. A drag icon whose `Track` throws should leave `IsDragging` FALSE and `m_pDragIcon` null, and a second `StartDrag` should ask the factory again. For role 0, a throwing `CreateControls` should destroy the splash, set the start-up abort to 1 and pass the exception on, while a successful run should close the splash before `AfterCreate` and leave the abort value alone.

@@ -6,7 +6,10 @@
  * DispatchRecord picks the handlers by kind and calls the manager before the listeners, except for
  * drops, where the listeners come first. Initialise uses m_pHostWnd, when it is set, for the
  * palette and sizing steps, and Clear deletes the owned controls and resets the manager. The
- * splash and drag icon come from process-wide factories.
+ * splash and drag icon come from process-wide factories. Exceptions thrown by handlers, popups or
+ * CreateControls pass through to the caller; on their way the nesting count and the drag state are
+ * restored, the splash of Initialise or of a modal ShowSplash is closed, and Initialise records the
+ * abort.
  */
 #include "controls/controlmanager.h"
 
@@ -30,6 +33,32 @@
     static ManagerPopupFactories factories;
     return factories;
 }
+
+// Undoes a temporary change of state when the enclosing block ends. Run undoes it earlier, where
+// the normal path needs that; otherwise the destructor does it, on a return as well as when an
+// exception leaves the block. Either way the action is called once.
+template <typename Action>
+class CScopedUndo {
+public:
+    explicit CScopedUndo(Action action) : m_action(std::move(action)), m_bPending(true) {}
+    ~CScopedUndo() {
+        Run();
+    }
+    CScopedUndo(const CScopedUndo&) = delete;
+    CScopedUndo& operator=(const CScopedUndo&) = delete;
+
+    void Run() {
+        if (!m_bPending)
+            return;
+        // Marked first: an action that throws here is not called again by the destructor.
+        m_bPending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_bPending;
+};
 } // namespace
 
 void SetManagerPopupFactories(ManagerPopupFactories factories) {
@@ -123,10 +152,14 @@
     // Notifications raised while one is handled belong to it: only the
     // outermost one ends a dispatch.
     ++m_nDispatchDepth;
+    CScopedUndo leave([this] { --m_nDispatchDepth; });
     DispatchRecord(r);
+    // The count drops before OnDispatchFinished is called, so a notification raised there starts a
+    // dispatch of its own. A handler's exception skips the call but still lowers the count.
+    leave.Run();
     // OnDispatchFinished receives the outermost record's kind, e.g. a select whose handler raises
     // a value notification finishes once, with the select kind.
-    if (--m_nDispatchDepth == 0)
+    if (m_nDispatchDepth == 0)
         OnDispatchFinished(r->m_nKind);
     return TRUE;
 }
@@ -227,28 +260,28 @@
 }
 
 int CControlManager::StartDrag(CDIB* image, POINT* point, int sourceId) {
-    // A drag already running makes a nested call return 0 at once; every later path ends through
-    // end, which clears the flag and icon and returns 0.
+    // A drag already running makes a nested call return 0 at once.
     if (m_bDragging)
         return 0;
     m_bDragging = TRUE;
-    const auto end = [this](int result) {
+    // Every later way out, an exception from the popup or from a drop handler included, clears the
+    // flag and the icon. Declared before the icon, so the popup is destroyed first.
+    const CScopedUndo endDrag([this] {
         m_bDragging = FALSE;
         m_pDragIcon = nullptr;
-        return result;
-    };
+    });
     if (!Factories().dragIcon)
-        return end(0);
+        return 0;
     std::unique_ptr<CDragIconPopup> icon = Factories().dragIcon(image, *point);
     if (!icon)
-        return end(0);
+        return 0;
     m_pDragIcon = icon.get();
     POINT drop{0, 0};
     const bool dropped = icon->Track(&drop);
     icon.reset();
     m_pDragIcon = nullptr;
     if (!dropped || !m_pHostWnd)
-        return end(0);
+        return 0;
     *point = platform::ScreenToClient(m_pHostWnd, drop);
     // point is overwritten with the drop in host client coordinates before the child under it is
     // looked up; a drop on the bare host notifies nobody.
@@ -257,7 +290,7 @@
         const POINT local = platform::ScreenToClient(target, drop);
         Notify(platform::GetDlgCtrlID(target), kNotifyDrop, sourceId, local.x, local.y);
     }
-    return end(0);
+    return 0;
 }
 
 // Messages and defaults -----------------------------------------------------------------
@@ -338,23 +371,28 @@
 }
 
 BOOL CControlManager::Initialise() {
+    // Every way out before the end of the sequence, an exception included, records the abort.
+    bool finished = false;
+    const CScopedUndo recordAbort([&finished] {
+        if (!finished)
+            AppSettings().SetStartupAbort(1);
+    });
     SetUpPalette();
     BeforeCreate();
     // Only role 0, the main window, runs the single-instance test and the start-up splash; a found
     // instance aborts before any control is created.
-    if (m_nRole == 0) {
-        if (AnotherInstanceRuns()) {
-            AppSettings().SetStartupAbort(1);
-            return FALSE;
-        }
-        ShowSplash(FALSE);
-    }
-    if (!CreateControls()) {
+    if (m_nRole == 0 && AnotherInstanceRuns())
+        return FALSE;
+    // Declared before the splash is shown, since showing it can fail half-way, and after
+    // recordAbort, so that the splash is closed before the abort is recorded.
+    CScopedUndo closeSplash([this] {
         if (m_nRole == 0)
             CloseSplash();
-        AppSettings().SetStartupAbort(1);
-        return FALSE;
-    }
+    });
+    if (m_nRole == 0)
+        ShowSplash(FALSE);
+    if (!CreateControls())
+        return FALSE;
     InitLayout(0, 0);
     if (m_pHostWnd) {
         // The host is resized only when the limits change its size, e.g. 300 x 200 with a minimum
@@ -364,20 +402,24 @@
         if (!(wanted == current))
             m_pHostWnd->resize(wanted.cx, wanted.cy);
     }
-    if (m_nRole == 0)
-        CloseSplash();
+    // AfterCreate runs with the splash already gone.
+    closeSplash.Run();
     AfterCreate();
+    finished = true;
     return TRUE;
 }
 
 void CControlManager::ShowSplash(BOOL modal) {
     m_pSplash = Factories().splash ? Factories().splash() : nullptr;
-    if (m_pSplash && !modal)
+    if (!m_pSplash)
+        return;
+    if (!modal) {
         m_pSplash->ShowNow();
-    if (m_pSplash && modal) {
-        m_pSplash->RunModal();
-        CloseSplash();
-    }
+        return;
+    }
+    // The box is closed when RunModal returns and also when an exception leaves it.
+    const CScopedUndo closeSplash([this] { CloseSplash(); });
+    m_pSplash->RunModal();
 }
 
 void CControlManager::CloseSplash() {
